Reading the service's JSON replies is written out more than once in the client. A report that arrives alone and a report inside an array go through separate copies of the same decoding, and an upload's answer looks up its members in its own way, although it needs the same typed values as a report. Anyone who changes how a reply is read has to find and match these copies. Please have each of these steps written once, with the upload answer's nesting flattened. Results, error texts and the values callers receive must stay exactly as they are.

There are three pieces of code here that interpret a JSON reply: `DecodeReport`, `TakeReportAnswer` and `TakeUploadAnswer`. The first and the last turn members of a JSON object into a `QString` or an `int32_t`, but they do not share the code for it. `DecodeReport` defines two local lambdas, `text` and `integer`, while `TakeUploadAnswer` calls `o.value(...)` three times and converts the results itself.

The reason the lambdas are not shared is more than their scope. They leave the field untouched when the member has the wrong type, whereas an upload's answer has to write 0 or an empty text in that case, as its comment promises. So the two conventions look incompatible, and moving the lambdas out unchanged would force `TakeUploadAnswer` to reset its outputs first.

The difference disappears if the helper always assigns the field and separately returns whether the type was right. `QJsonValue::toString()` gives an empty string for anything that is not a string, and `toInteger()` gives 0 for anything that is not a number, which is exactly what the upload relies on today. `DecodeReport` needs only the returned bool. I therefore write `ReadText` and `ReadInteger` as functions in the anonymous namespace, and both readers call them.

I have to check that the unconditional assignment cannot leak into a report. `DecodeReport` fills a `VTObject` that `TakeReportAnswer` creates locally for each report, and when decoding fails that object is discarded together with the whole reply. A field set to 0 or to an empty text on the failing path is never read. On the successful path, each member that is looked up has passed its type check, so it holds the same value as before.

The second duplication is in `TakeReportAnswer`. The array branch creates a `VTObject`, decodes, returns `lacking()` on failure and appends on success, and the object branch repeats those steps for a single value. The `lacking` lambda exists only because two branches need the same failure exit. If one loop does the decoding, the exit is needed once and can stand where the failure is detected.

To get one loop, I first collect the reply into a `QJsonArray` called `reports`. An array reply is taken as it is, a bare object is appended as the only element, and anything else leaves `reports` empty and sets `ReplyUnreadable`. The loop then runs over zero, one or several values without knowing which form the reply had. Another possibility is a helper that decodes and appends one value, called from both branches, but that keeps two failure exits and with them the lambda.

The loop reads `reports` through `std::as_const`, because the variable is filled after its declaration and so cannot be const. Without that, a range-based for over a non-const `QJsonArray` takes the mutable iterators and may detach the shared data. The call needs `<utility>`, which I include explicitly. The `QJsonParseError` goes away as well: it is passed to `fromJson`, but nothing looks at it afterwards, since the decision rests on `isArray()` and `isObject()`.

Take a report reply with status 200 and the body `{"response_code":0,"resource":"A","verbose_msg":"m"}`. Today the object branch decodes it, and `VTObjects` receives one entry with `response_code` 0, `resource` "A" and `total` 0, because counts are demanded only for code 1. With the single loop, `reports` has one element, `DecodeReport` sees the same object, and the same single entry is stored. The function returns true and `ReplyUnreadable` stays false in both cases.

Now take an array whose second report has code 1 and all its other members in order, but sends `"total":"5"`. Today `integer` rejects the string, `lacking()` sets the error text and `ReplyUnreadable`, and the function returns false before `VTObjects` is assigned. With `ReadInteger`, the local `total` becomes 0, the function returns false because `isDouble()` is false, and the loop leaves with the same text and flag. The first report is not handed over, since `objects` is still assigned only at the end.

For an upload, suppose the caller's code starts at 7 and a reply with status 200 has the body `{"response_code":"1","permalink":"p"}`. The present conversion gives code 0, permalink "p" and an empty message. `ReadInteger` writes 0 and returns false, which the upload ignores on purpose, and `ReadText` writes "p" and then the empty message. An upload reply does not become stricter just because it now shares the report's helpers.

The nesting in `TakeUploadAnswer` can shrink too. With status 0 the function stores the error and has nothing else to do, so it can return at once, and the outputs keep the caller's values as they do today. The separate test for an empty answer is also unnecessary: `fromJson` on an empty body gives a null document, and `isObject()` is false for it. I mention the empty body in the comment so that nobody puts the test back. Other statuses, such as 404 with a JSON object as its body, still have that body read.

Some nearby repetition I leave alone. `TakeReportAnswer` and `TakeUploadAnswer` both copy `error` into `ErrorText` for status 0, but that is a single assignment, and the two functions continue differently: a report needs status 200, an upload reads the body of any HTTP status. A shared step for that would need a name and a call longer than what it replaces. The signatures also stay, because the look-up window calls `TakeReportAnswer` and `TakeUploadAnswer` directly around its own asynchronous transfers.

The edge cases in the report reply deserve care because the list now carries them. An empty array gives no reports, returns true and leaves `ReplyUnreadable` false, since it is a valid array. An empty body or plain text also gives no reports and returns true, but sets the flag. An empty object is a report without `response_code`, so it still fails with the text about a lacking member. All three results match the present branches.

The existing tests run `Execute` and `SubmitFile` from end to end and should pass unaltered, which is the main requirement for a restructuring like this. If I were to pin anything further, it would be that a bare object and a one-element array with the same report give equal entries, that a defective second report leaves an earlier `VTObjects` intact, and that an upload reply with a wrongly typed `response_code` yields 0 while a status of 0 leaves the caller's code alone. These are the points where a later change to the shared helpers could alter one reader while serving the other.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <cctype>
+#include <utility>
 
 #ifndef TROVE_VT_BUILTIN_KEY
 #define TROVE_VT_BUILTIN_KEY ""
@@ -29,6 +30,23 @@
 const char *const ScanPath = "/vtapi/v2/file/scan";
 const qint64 CopyPiece = 1024 * 1024;
 
+// The two readers of a reply's members. Each fills the field in every case, with an empty text or 0
+// when the member is missing or of another JSON type, and returns whether the type was the expected
+// one; a number sent as a string counts as missing.
+bool ReadText(const QJsonObject &o, const char *name, QString &field)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    field = v.toString();
+    return v.isString();
+}
+
+bool ReadInteger(const QJsonObject &o, const char *name, int32_t &field)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    field = static_cast<int32_t>(v.toInteger());
+    return v.isDouble();
+}
+
 // Reads one report; false when a member the API documents for its
 // response_code is missing or of the wrong kind.
 bool DecodeReport(const QJsonValue &value, VTObject &out)
@@ -36,33 +54,18 @@
     if (!value.isObject())
         return false;
     const QJsonObject o = value.toObject();
-    // The two helpers fill a field only if the member has the expected JSON type; a number sent as
-    // a string counts as missing.
-    auto text = [&o](const char *name, QString &field) {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (!v.isString())
-            return false;
-        field = v.toString();
-        return true;
-    };
-    auto integer = [&o](const char *name, int32_t &field) {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (!v.isDouble())
-            return false;
-        field = static_cast<int32_t>(v.toInteger());
-        return true;
-    };
     // Read first, as it decides which members are required: the counts, hashes and address are
     // demanded only for code 1.
-    if (!integer("response_code", out.response_code))
+    if (!ReadInteger(o, "response_code", out.response_code))
         return false;
     if (out.response_code == 1) {
-        if (!text("sha256", out.sha256) || !text("md5", out.md5) || !integer("total", out.total) ||
-            !integer("positives", out.positives) || !text("permalink", out.permalink))
+        if (!ReadText(o, "sha256", out.sha256) || !ReadText(o, "md5", out.md5) ||
+            !ReadInteger(o, "total", out.total) || !ReadInteger(o, "positives", out.positives) ||
+            !ReadText(o, "permalink", out.permalink))
             return false;
     }
     // The resource is needed in every case, because answers are matched to files by it.
-    return text("verbose_msg", out.verbose_msg) && text("resource", out.resource);
+    return ReadText(o, "verbose_msg", out.verbose_msg) && ReadText(o, "resource", out.resource);
 }
 
 // Keys are hexadecimal; anything else would change the request's query.
@@ -178,35 +181,30 @@
     if (status != 200)
         return false;
 
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    // Gathered apart and handed over at the end, so one defective report rejects the whole reply
-    // and VTObjects stays as it was.
-    QVector<VTObject> objects;
-    const auto lacking = [this] {
-        ErrorText = QStringLiteral("The service's reply lacks a member of a report.");
-        ReplyUnreadable = true;
-        return false;
-    };
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
     // Several reports come as an array, a single one as a bare object; both end up in the same
     // list.
+    QJsonArray reports;
     if (doc.isArray()) {
-        const QJsonArray array = doc.array();
-        for (const QJsonValue &v : array) {
-            VTObject o;
-            if (!DecodeReport(v, o))
-                return lacking();
-            objects.append(o);
-        }
+        reports = doc.array();
     } else if (doc.isObject()) {
-        VTObject o;
-        if (!DecodeReport(QJsonValue(doc.object()), o))
-            return lacking();
-        objects.append(o);
+        reports.append(doc.object());
     } else {
         // Still an answer without reports, as an empty one is; the caller
         // learns that nothing in it could be read.
         ReplyUnreadable = true;
+    }
+    // Gathered apart and handed over at the end, so one defective report rejects the whole reply
+    // and VTObjects stays as it was.
+    QVector<VTObject> objects;
+    for (const QJsonValue &v : std::as_const(reports)) {
+        VTObject o;
+        if (!DecodeReport(v, o)) {
+            ErrorText = QStringLiteral("The service's reply lacks a member of a report.");
+            ReplyUnreadable = true;
+            return false;
+        }
+        objects.append(o);
     }
     VirusTotalResponse.VTObjects = objects;
     return true;
@@ -306,19 +304,19 @@
 int32_t TVirusTotal::TakeUploadAnswer(int32_t status, const QByteArray &answer, const QString &error,
                                       int32_t &VTResponse_Code, QString &VTPermalink, QString &VTVerboseMsg)
 {
-    if (status == 0)
+    if (status == 0) {
         ErrorText = error;
-    // The three outputs are written only if the body is a JSON object; otherwise they keep the
-    // caller's values, so the code should be initialised beforehand. Missing members give 0 or an
-    // empty text.
-    if (status != 0 && !answer.isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(answer);
-        if (doc.isObject()) {
-            const QJsonObject o = doc.object();
-            VTResponse_Code = static_cast<int32_t>(o.value(QLatin1String("response_code")).toInteger());
-            VTPermalink = o.value(QLatin1String("permalink")).toString();
-            VTVerboseMsg = o.value(QLatin1String("verbose_msg")).toString();
-        }
+        return status;
+    }
+    // The three outputs are written only if the body is a JSON object, which an empty one is not;
+    // otherwise they keep the caller's values, so the code should be initialised beforehand.
+    // Missing members give 0 or an empty text, so what the readers return is not needed.
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    if (doc.isObject()) {
+        const QJsonObject o = doc.object();
+        ReadInteger(o, "response_code", VTResponse_Code);
+        ReadText(o, "permalink", VTPermalink);
+        ReadText(o, "verbose_msg", VTVerboseMsg);
     }
     return status;
 }
